The argument tests repeat themselves where several functions must refuse the same bad arguments. The phase functions spell out equal image lists, and the texture and board makers need wrapper lambdas and names written by hand. DecodeAxis and AssessAxis run in a loop under one shared name, so a failure does not say which of the two accepted a bad argument. State such shared lists once, and let a failure show the call that was tried. The cases that are tried today must all remain, with the same arguments and the same expected refusals.

These tests are tables: an entry holds a name, a call, the images that are spoiled and the settings that must be refused. That works well while each function has its own arguments. It gets awkward where several functions take the same ones, because the present code handles that situation in three different ways, and each way costs something.

The worst one is in OfDecoding. It declares a function pointer type, Call, converts two captureless lambdas to it, and loops over them. The loop body holds a table with a single entry, and that entry is called "DecodeAxis or AssessAxis" on both rounds.

ExpectRefusals puts the entry's name into the trace of a failure. If only AssessAxis accepted a bad argument, the report would still show the name of both, and I would have to run the two calls separately to learn which one is wrong. A table of refusals should answer exactly that question, so this is more than a matter of looks.

OfSimulations solves the same problem with two local makers, texture and board. Both take a name and a callable and return a Function<SimulationArguments>, and they differ only in the arguments they pass on and in the settings they spoil. Because the maker calls make(a.period, a.value), every texture needs a small adapter lambda such as the one that turns side and v into Checks(side, v, v), plus its name as a separate string.

OfUnwrapping has no helper at all. LooksWrapped, PhaseBend and QualityFromPhase each repeat the list of phase and usable followed by an empty list of settings. Three short lines do little harm, but they state the same fact three times: these functions take a phase and its usable pixels and nothing else that could be spoiled.

The common part of all this is a list of images and a list of changes that belong to a group of calls. I want one helper for it, TriedWith, a template over the struct of arguments. It takes the two lists and returns a lambda that accepts a name and a call and builds the Function from them. The lists are captured by value, so the returned lambda can be kept in a local variable and used for as many entries as needed.

This fits the OF macro, which already expands to the text of a call and a generic lambda that makes it. Since the helper's result is an ordinary callable, OF can stand inside its parentheses and supply both arguments. An entry then reads texture(OF(Perforated(a.period, 1, a.value))), which shows the actual call and needs neither an adapter nor a string that has to be kept in step with it.

I could keep the loop in OfDecoding and only pair each function pointer with a name. That would repair the report, but it would leave a third mechanism beside the makers and the plain entries. I could also write one more local maker there in the style of texture. That would be the third copy of the same return statement, and the unwrapping test would want a fourth, so one shared template is the smaller solution.

The helper takes the call as a std::function over a const A, the type that the makers' lambdas are converted to today when they enter a Function. The struct is given explicitly, as in TriedWith<AxisArguments>, because a braced list of IMAGE, SET and SETS entries has no type from which a template argument could be deduced. With the argument fixed, those entries convert to the vectors' elements in the same way as they do inside a Function now.

Take an axis.length of 0 as an example. Under the present lines it is tried once with DecodeAxis and once with AssessAxis, and if the second call accepted it, the entry would be named "DecodeAxis or AssessAxis". Under the new lines the same two calls receive the same spoiled axis, but the entry is named "AssessAxis(a.axis, a.pictures, a.options)", which settles the question at once. The six images and nineteen changes of that table stay as they are, and both functions meet all of them.

For the textures, take a period of 0. Today the maker calls make(0, a.value), and the adapter for Checks passes that on as Checks(0, v, v). Afterwards the entry calls Checks(a.period, a.value, a.value) with a.period equal to 0, so the function sees identical numbers. The same holds for a points.width of 1, which reaches Chessboard and CircleGrid as the first argument either way. Only the name in a report changes, from "Checks" to the text of the whole call.

One side effect in OfDecoding needs a thought. The loop calls ExpectRefusals twice and therefore builds an AxisArguments twice, while a single table builds it once for both functions. ExpectRefusals takes the good arguments as const and spoils a copy for every try. The spoiling replaces whole images or changes numbers and lists, and never writes into pixels that copies share. So AssessAxis still starts from sound arguments after DecodeAxis has been through its cases, and the scene is rendered one time less.

The two DecodeGray entries carry hand-written names, "DecodeGray, pairs" and "DecodeGray, threshold", next to lambdas that do nothing but make the call. OF serves here as well, since the text of the call contains a.inverse in one case and a.threshold in the other, which distinguishes the two forms just as clearly. They do not share their lists of images and changes, so they remain separate entries and do not go through the helper.

The end of OfSimulations builds SineAxis(1920, {32}, 3) three times, twice inside a Refusal. There an InputError from SineAxis itself would count as the expected refusal of ReferenceOf or Judge. A single axis built beforehand says it once and makes sure that the refusal comes from the function that is meant. This cannot fail newly, because the scan below already builds the same axis outside any Refusal. No further test is needed; what has to be checked is that every image and every spoiled value of the old tables appears in the new ones, and that the comments beside texture and board describe groups of calls instead of makers of entries.

@@ -11,6 +11,15 @@
 using namespace test;
 
 namespace {
+
+// For calls that must refuse the same bad arguments: keeps the images and the changes that they have
+// in common. What it returns makes one table entry from a name and a call, which OF gives together.
+template <class A>
+auto TriedWith(const std::vector<Image<A>>& images, const std::vector<Change<A>>& changes) {
+    return [images, changes](const char* name, const std::function<void(const A&)>& call) {
+        return Function<A>{name, call, images, changes};
+    };
+}
 
 // The defaults are accepted by every unwrapping call. Each table entry names a call, the images of
 // it that are tried with other shapes or types, and the settings that must be refused.
@@ -25,10 +34,11 @@
 // For UnwrapByRegions, minPixels -1, minQuality 255 and -1, and orderMode 0 and 9 must all be
 // refused. FindCutOffAreas is tried only on its usable image and on minPixels.
 TEST(Arguments, OfUnwrapping) {
+    const auto ofPhase = TriedWith<UnwrapArguments>({IMAGE(phase), IMAGE(usable)}, {});
     ExpectRefusals<UnwrapArguments>(
-        {}, {{OF(LooksWrapped(a.phase, a.usable)), {IMAGE(phase), IMAGE(usable)}, {}},
-             {OF(PhaseBend(a.phase, a.usable)), {IMAGE(phase), IMAGE(usable)}, {}},
-             {OF(QualityFromPhase(a.phase, a.usable)), {IMAGE(phase), IMAGE(usable)}, {}},
+        {}, {ofPhase(OF(LooksWrapped(a.phase, a.usable))),
+             ofPhase(OF(PhaseBend(a.phase, a.usable))),
+             ofPhase(OF(QualityFromPhase(a.phase, a.usable))),
              {OF(UnwrapCost(a.phase, a.usable, a.contrast, a.modulation)),
               {IMAGE(phase), IMAGE(usable), MAYBE(contrast), MAYBE(modulation)},
               {}},
@@ -131,13 +141,11 @@
     // Seventeen frames, an empty list, a missing inverse, a 16-bit inverse and a three-channel
     // frame must each be refused.
     ExpectRefusals<OrderArguments>(
-        {}, {{"DecodeGray, pairs",
-              [](auto& a) { DecodeGray(a.frames, a.inverse, a.modulation); },
+        {}, {{OF(DecodeGray(a.frames, a.inverse, a.modulation)),
               {IMAGE(frames[0]), IMAGE(frames[1]), IMAGE(inverse[1]), IMAGE(modulation)},
               {DO(frames.clear()), DO(inverse.pop_back()), DO(frames.resize(17, a.frames[0])),
                SET(inverse[0], Exact(kSize, CV_16U)), SET(frames[0], Exact(kSize, CV_8UC3))}},
-             {"DecodeGray, threshold",
-              [](auto& a) { DecodeGray(a.frames, a.threshold, a.modulation); },
+             {OF(DecodeGray(a.frames, a.threshold, a.modulation)),
               {IMAGE(frames[0]), IMAGE(frames[1]), IMAGE(threshold), IMAGE(modulation)},
               {DO(frames.clear())}},
              {OF(DecideOrders(a.sets, a.range, a.noise)),
@@ -176,24 +184,19 @@
 };
 
 TEST(Arguments, OfDecoding) {
-    using Call = void (*)(const AxisArguments&);
-    // Captureless lambdas convert to plain function pointers, so one loop runs the same spoiled
-    // arguments through both DecodeAxis and AssessAxis.
-    for (const Call call : {Call([](auto& a) { DecodeAxis(a.axis, a.pictures, a.options); }),
-                            Call([](auto& a) { AssessAxis(a.axis, a.pictures, a.options); })})
-        ExpectRefusals<AxisArguments>(
-            {},
-            {{"DecodeAxis or AssessAxis",
-              call,
-              {IMAGE(pictures.sines[0][0]), IMAGE(pictures.sines[1][2]), IMAGE(pictures.gray[1]),
-               IMAGE(pictures.inverse[0]), MAYBE(pictures.white), MAYBE(pictures.black)},
-              {SET(axis, CodedAxis()), SET(pictures, AxisPictures()), SETS(axis.length, 0, kNaN, 1e12),
-               SET(axis.direction, 0), SET(axis.origin, kNaN), SET(axis.sines[0].period, kNaN),
-               SETS(axis.sines[1].period, 0, -480), SET(axis.sines[0].shifts[0], kInf),
-               DO(axis.sines[0].shifts.pop_back()), DO(axis.sines.pop_back()), DO(pictures.sines.pop_back()),
-               DO(pictures.sines[0].pop_back()), SETS(axis.gray->cell, 0, kNaN, 1e9),
-               SETS(axis.gray->offset, kNaN, 1e9), DO(axis.gray->frames.pop_back()), DO(axis.gray->inverse.pop_back()),
-               DO(pictures.gray.pop_back()), DO(axis.gray.reset()), SET(options.limits.minModulation, kNaN)}}});
+    // DecodeAxis and AssessAxis must refuse the same spoiled arguments.
+    const auto ofAxis = TriedWith<AxisArguments>(
+        {IMAGE(pictures.sines[0][0]), IMAGE(pictures.sines[1][2]), IMAGE(pictures.gray[1]), IMAGE(pictures.inverse[0]),
+         MAYBE(pictures.white), MAYBE(pictures.black)},
+        {SET(axis, CodedAxis()), SET(pictures, AxisPictures()), SETS(axis.length, 0, kNaN, 1e12),
+         SET(axis.direction, 0), SET(axis.origin, kNaN), SET(axis.sines[0].period, kNaN),
+         SETS(axis.sines[1].period, 0, -480), SET(axis.sines[0].shifts[0], kInf),
+         DO(axis.sines[0].shifts.pop_back()), DO(axis.sines.pop_back()), DO(pictures.sines.pop_back()),
+         DO(pictures.sines[0].pop_back()), SETS(axis.gray->cell, 0, kNaN, 1e9),
+         SETS(axis.gray->offset, kNaN, 1e9), DO(axis.gray->frames.pop_back()), DO(axis.gray->inverse.pop_back()),
+         DO(pictures.gray.pop_back()), DO(axis.gray.reset()), SET(options.limits.minModulation, kNaN)});
+    ExpectRefusals<AxisArguments>({}, {ofAxis(OF(DecodeAxis(a.axis, a.pictures, a.options))),
+                                       ofAxis(OF(AssessAxis(a.axis, a.pictures, a.options)))});
     // A summary of a default AbsolutePhase must not throw.
     EXPECT_NO_THROW(SummaryOf(AbsolutePhase()));
 }
@@ -215,29 +218,19 @@
     // The scene is built once; the Render and Phase entries capture it by reference, so those
     // entries spoil only capture and pattern settings, never the scene.
     const Simulation scene(SimulationArguments().scene, 1);
-    // Makes one table entry for a texture maker that takes a size and a value. Each such entry
-    // must refuse a period of 0 or NaN and a value of -1 or NaN.
-    const auto texture = [](const char* name, auto make) {
-        return Function<SimulationArguments>{
-            name, [make](auto& a) { make(a.period, a.value); }, {}, {SETS(period, 0, kNaN), SETS(value, -1, kNaN)}};
-    };
-    // Makes one table entry for a board maker. Each must refuse a width of 1, a height of 1 << 30,
-    // and a period of 0 or infinity.
-    const auto board = [](const char* name, auto make) {
-        return Function<SimulationArguments>{
-            name,
-            [make](auto& a) { make(a.points, a.period); },
-            {},
-            {SET(points.width, 1), SET(points.height, 1 << 30), SETS(period, 0, kInf)}};
-    };
+    // Every texture below must refuse a period of 0 or NaN and a value of -1 or NaN.
+    const auto texture = TriedWith<SimulationArguments>({}, {SETS(period, 0, kNaN), SETS(value, -1, kNaN)});
+    // Every board below must refuse a width of 1, a height of 1 << 30, and a period of 0 or infinity.
+    const auto board = TriedWith<SimulationArguments>(
+        {}, {SET(points.width, 1), SET(points.height, 1 << 30), SETS(period, 0, kInf)});
     ExpectRefusals<SimulationArguments>(
         {},
-        {texture("Checks", [](double side, double v) { Checks(side, v, v); }),
-         texture("Stripes", [](double period, double v) { Stripes(period, v, v); }),
-         texture("Grains", [](double size, double v) { Grains(size, v, v); }),
-         texture("Perforated", [](double pitch, double v) { Perforated(pitch, 1, v); }),
-         board("Chessboard", [](cv::Size count, double side) { Chessboard(count, side); }),
-         board("CircleGrid", [](cv::Size count, double spacing) { CircleGrid(count, spacing); }),
+        {texture(OF(Checks(a.period, a.value, a.value))),
+         texture(OF(Stripes(a.period, a.value, a.value))),
+         texture(OF(Grains(a.period, a.value, a.value))),
+         texture(OF(Perforated(a.period, 1, a.value))),
+         board(OF(Chessboard(a.points, a.period))),
+         board(OF(CircleGrid(a.points, a.period))),
          {"BoardPoses",
           [](auto& a) {
               // A count of -1 or 1 << 30 must be refused, and so must a tilt of NaN or 90.
@@ -294,12 +287,13 @@
     // empty or incompletely given axis, and judging an empty AbsolutePhase.
     Refusal([&] { MakeScene("no such scene"); });
     Refusal([&] { ReferenceOf(scene, Axis::eColumns, {}, {}, {}); });
-    Refusal([&] { ReferenceOf(scene, Axis::eColumns, SineAxis(1920, {32}, 3), {}, {}); });
-    Refusal([&] { Judge(AbsolutePhase(), scene, Axis::eColumns, SineAxis(1920, {32}, 3), {}, {}); });
+    const CodedAxis axis = SineAxis(1920, {32}, 3);
+    Refusal([&] { ReferenceOf(scene, Axis::eColumns, axis, {}, {}); });
+    Refusal([&] { Judge(AbsolutePhase(), scene, Axis::eColumns, axis, {}, {}); });
     // After NamePictures, one more frame is appended to the first sine set. The set then lists one
     // frame more than it was named with, and WriteScan must refuse it.
     Scan scan;
-    scan.columns = SineAxis(1920, {32}, 3);
+    scan.columns = axis;
     NamePictures(scan, false);
     scan.columns->sines[0].frames.emplace_back("one_more.png");
     Refusal([&] { WriteScan(testing::TempDir() + "arguments", scene, scan); });
